When SND_TEST_RUNNER is set, the comparisons with ffmpeg send ffmpeg and sox through that runner as well. These are tools of the host, found on the host's PATH, and only our own programs are meant to go through the runner. Under a runner such as wine the tests can therefore fail, or compare against the wrong program, without saying anything about our decoders. Both comparison tests should run these tools directly on the host whatever SND_TEST_RUNNER holds. When a tool fails, the test should still fail and show the command and the tool's error output.

Both tests in this file start their external tools with TestSupport::Run: once for the encoder named by row.encoder, and once in each test for the ffmpeg call that writes reference.raw. Run is the function meant for our own programs, and it puts the program named in SND_TEST_RUNNER in front of whatever it is given. The same support header declares Oracle for ffmpeg, ffprobe and sox, and promises that it runs them by the shell on this host and never through the runner. So these tests use the wrong one of the two.

The effect depends on the environment. With SND_TEST_RUNNER unset, Run starts ffmpeg directly and everything works, which hides the mistake. With the variable set to wine, the check for the tool still looks along the host's PATH, finds the host's ffmpeg and does not skip. The next step then asks wine to start ffmpeg. Probably that fails, and ASSERT_EQ on exitStatus reports a failure that has nothing to do with the decoders. If a Windows ffmpeg happened to be installed there, the reference would come from a different program than the one the check found.

Take the row ima_mono_256 with SND_TEST_RUNNER=wine. Today the arguments are -v error -y -i source.wav -c:a adpcm_ima_wav -block_size 256 coded.wav, and what is started is wine with ffmpeg and those arguments. Afterwards the shell on the host gets ffmpeg followed by the same words in the same order, and wine is not involved. With the variable unset, the tool receives the same arguments before and after.

The row sox_ms_mono shows the other encoder. Its command becomes sox source.wav -e ms-adpcm coded.wav, with the input path as the first argument and no -i, exactly as the present vector builds it. The different way the two tools take their input has to stay, so I keep that choice and its comment, only expressed as text.

One alternative is to skip both tests when a runner is set. That would be wrong here, because the decoders under comparison are called inside the test process and the tools exist on the host, so there is nothing that prevents the comparison. Another is to clear SND_TEST_RUNNER around each call, but changing the environment of the test process is fragile, and Oracle already expresses what is wanted.

Oracle takes one command string rather than a vector of arguments. I could keep the vectors and join them with spaces at the call, but then each row would be written as separate words only to be glued together again. Making Case::encoding a string is simpler: a row holds the text as one would type it, and With just appends the block size. The rows keep their names, channel counts, frame counts, rates, codecs and extensible flags, so the set of cases is unchanged.

Going through a shell raises the question of quoting. Every word in these commands is a fixed option, a number or a plain file name such as source.wav, without blanks or characters the shell treats specially. The folder's path is passed to Oracle separately and never becomes part of my command. I therefore leave the words unquoted and say so in a comment, so that someone adding a row with unusual characters knows about the limit.

The second difference is what comes back on failure. Run gives an exit status and the captured error output, while Oracle gives only standard output, or nothing when the tool fails. Losing the tool's message would make a failure, for instance an ffmpeg built without an encoder, much harder to understand. So the command sends standard error to tool.err in the temporary folder, and the failure text is the command followed by the contents of that file. The file sits beside the wave files and goes away with the TempDir.

Run also promises an empty standard input, and I do not want to lose that either. ffmpeg reads keys from its standard input while it works, and an inherited terminal could disturb it. Redirecting from /dev/null keeps the present behaviour. I put both redirections inside parentheses with the command, so that they belong to the tool itself even if Oracle adds a redirection of its own after the command.

The ffmpeg decoding to s16le is written out twice today, differing only in coded.wav and blocks.wav. Since both calls have to change in the same way, I give them one helper that takes the file name, which also makes it harder for one of them to drift back to Run. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test at the failing step, as the ASSERT_EQ on the exit status does now, and prints the message by itself.

The strength of the checks must not change. A tool that exits with an error still ends the test before reference.raw is read, because Oracle then returns no value. A tool that succeeds prints nothing on standard output here, since the results go to files, so the returned string is probably empty. The helper has to test whether the optional holds a value and not whether the string has characters, and converting the optional to bool does exactly that.

No separate test is needed, because these tests are themselves the users of the tools. What should be checked is that the suite gives the same results with SND_TEST_RUNNER unset and with it set to a runner. It is also worth misspelling a codec name in one row temporarily, to confirm that the failure shows the command and the message from ffmpeg. The comment at the top of the file should state that the tools run on the host, since that is the rule the calls broke.

@@ -3,6 +3,7 @@
 // samples, and our converter decode it as Snd_Info's --pcm will -- over the
 // sound's frames, the padding a "fact" count trims left out. ffmpeg is the
 // reference for sox's files too (sox's own IMA decoder rounds differently).
+// Both tools run on this host, never through SND_TEST_RUNNER.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,24 @@
         if (!folder.empty() && std::filesystem::is_regular_file(std::filesystem::path(folder) / program, error)) return true;
     }
     return false;
+}
+
+// Runs an ffmpeg or sox command in the folder, on this host even where SND_TEST_RUNNER is set: the
+// runner is for our own programs, and OnPath looks for the tools on this host. The command goes to
+// the shell as it stands, so its words must need no quoting. A failure holds the command and what
+// the tool wrote to standard error.
+testing::AssertionResult RunTool(const TempDir& dir, const std::string& command) {
+    // Oracle gives back nothing of a tool that failed, so the messages are kept in a file. The
+    // empty input keeps ffmpeg from reading keys off a terminal.
+    if (TestSupport::Oracle(dir.Path(), "(" + command + " </dev/null 2>tool.err)").has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << command << ": " << dir.Read("tool.err");
+}
+
+// Has ffmpeg decode the folder's file `wave` to raw 16-bit samples in reference.raw.
+testing::AssertionResult DecodeWithFfmpeg(const TempDir& dir, const std::string& wave) {
+    return RunTool(dir, "ffmpeg -v error -i " + wave + " -f s16le -c:a pcm_s16le reference.raw");
 }
 
 // A signal that takes the encoders everywhere: a sine sweep, full-scale
@@ -78,7 +97,7 @@
     std::string encoder;  // "ffmpeg" or "sox"
     std::uint16_t channels;
     std::uint32_t frames;
-    std::vector<std::string> encoding;  // the encoder's arguments between input and output
+    std::string encoding;  // the encoder's arguments between input and output, as the shell takes them
     // The codec LayoutOf must report for the encoded file.
     SampleCodec codec;
     std::uint32_t rate = 22050;
@@ -101,16 +120,11 @@
     if (row.encoder == "sox" && !OnPath("sox")) GTEST_SKIP() << "sox is not on PATH (bash scripts/deps.sh ffmpeg sox)";
     TempDir dir;
     dir.Write("source.wav", SourceWave(row.channels, row.rate, row.frames));
-    std::vector<std::string> encode = {"source.wav"};
     // ffmpeg needs -i before its input and -y to overwrite; sox takes the input path as its first
     // argument.
-    if (row.encoder == "ffmpeg") encode = {"-v", "error", "-y", "-i", "source.wav"};
-    encode.insert(encode.end(), row.encoding.begin(), row.encoding.end());
-    encode.push_back("coded.wav");
-    const auto encoded = TestSupport::Run(row.encoder, encode, dir.Path());
-    ASSERT_EQ(encoded.exitStatus, 0) << row.encoder << ": " << encoded.err;
-    const auto decoded = TestSupport::Run("ffmpeg", {"-v", "error", "-i", "coded.wav", "-f", "s16le", "-c:a", "pcm_s16le", "reference.raw"}, dir.Path());
-    ASSERT_EQ(decoded.exitStatus, 0) << decoded.err;
+    const std::string input = row.encoder == "ffmpeg" ? "-v error -y -i source.wav" : "source.wav";
+    ASSERT_TRUE(RunTool(dir, row.encoder + " " + input + " " + row.encoding + " coded.wav"));
+    ASSERT_TRUE(DecodeWithFfmpeg(dir, "coded.wav"));
     const std::string reference = dir.Read("reference.raw");
 
     std::istringstream file(dir.Read("coded.wav"));
@@ -240,8 +254,7 @@
                             U16(4) + U16(static_cast<std::uint16_t>(extension.size())) + extension;
     TempDir dir;
     dir.Write("blocks.wav", WaveBuilder::Riff(WaveBuilder::Chunk("fmt ", fmt) + WaveBuilder::Chunk("data", data)));
-    const auto decoded = TestSupport::Run("ffmpeg", {"-v", "error", "-i", "blocks.wav", "-f", "s16le", "-c:a", "pcm_s16le", "reference.raw"}, dir.Path());
-    ASSERT_EQ(decoded.exitStatus, 0) << decoded.err;
+    ASSERT_TRUE(DecodeWithFfmpeg(dir, "blocks.wav"));
     const std::string reference = dir.Read("reference.raw");
 
     // The fmt body is parsed through fmt_Chunk as a file would be; substr(4) drops the ID because
@@ -274,13 +287,12 @@
                                          BlocksCase{"ms_mono", kTagMsAdpcm, 1, 256}, BlocksCase{"ms_stereo", kTagMsAdpcm, 2, 512}),
                          [](const testing::TestParamInfo<BlocksCase>& info) { return info.param.name; });
 
-const std::vector<std::string> kIma = {"-c:a", "adpcm_ima_wav"};
-const std::vector<std::string> kMs = {"-c:a", "adpcm_ms"};
-
-// Takes args by value, so the shared kIma and kMs lists stay unchanged.
-std::vector<std::string> With(std::vector<std::string> args, const std::string& blockSize) {
-    args.insert(args.end(), {"-block_size", blockSize});
-    return args;
+const std::string kIma = "-c:a adpcm_ima_wav";
+const std::string kMs = "-c:a adpcm_ms";
+
+// The ffmpeg arguments `encoding` with a block size in bytes after them.
+std::string With(const std::string& encoding, const std::string& blockSize) {
+    return encoding + " -block_size " + blockSize;
 }
 
 // The rows alternate between 1001 and 12345 frames across codecs, channel counts and block sizes.
@@ -296,16 +308,16 @@
                     Case{"ms_mono_256", "ffmpeg", 1, 1001, With(kMs, "256"), SampleCodec::MsAdpcm},
                     Case{"ms_stereo_512", "ffmpeg", 2, 1001, With(kMs, "512"), SampleCodec::MsAdpcm},
                     Case{"ms_stereo_2048", "ffmpeg", 2, 12345, With(kMs, "2048"), SampleCodec::MsAdpcm},
-                    Case{"sox_ima_mono", "sox", 1, 12345, {"-e", "ima-adpcm"}, SampleCodec::ImaAdpcm},
-                    Case{"sox_ima_stereo", "sox", 2, 1001, {"-e", "ima-adpcm"}, SampleCodec::ImaAdpcm},
-                    Case{"sox_ms_mono", "sox", 1, 1001, {"-e", "ms-adpcm"}, SampleCodec::MsAdpcm},
-                    Case{"sox_ms_stereo", "sox", 2, 12345, {"-e", "ms-adpcm"}, SampleCodec::MsAdpcm},
-                    Case{"mulaw_mono", "ffmpeg", 1, 12345, {"-c:a", "pcm_mulaw"}, SampleCodec::MuLaw},
-                    Case{"mulaw_stereo", "ffmpeg", 2, 1001, {"-c:a", "pcm_mulaw"}, SampleCodec::MuLaw},
-                    Case{"mulaw_extensible", "ffmpeg", 1, 1001, {"-c:a", "pcm_mulaw"}, SampleCodec::MuLaw, 96000, true},
-                    Case{"alaw_mono", "ffmpeg", 1, 1001, {"-c:a", "pcm_alaw"}, SampleCodec::ALaw},
-                    Case{"alaw_stereo", "ffmpeg", 2, 12345, {"-c:a", "pcm_alaw"}, SampleCodec::ALaw},
-                    Case{"alaw_3_channels", "ffmpeg", 3, 1001, {"-c:a", "pcm_alaw"}, SampleCodec::ALaw, 22050, true}),
+                    Case{"sox_ima_mono", "sox", 1, 12345, "-e ima-adpcm", SampleCodec::ImaAdpcm},
+                    Case{"sox_ima_stereo", "sox", 2, 1001, "-e ima-adpcm", SampleCodec::ImaAdpcm},
+                    Case{"sox_ms_mono", "sox", 1, 1001, "-e ms-adpcm", SampleCodec::MsAdpcm},
+                    Case{"sox_ms_stereo", "sox", 2, 12345, "-e ms-adpcm", SampleCodec::MsAdpcm},
+                    Case{"mulaw_mono", "ffmpeg", 1, 12345, "-c:a pcm_mulaw", SampleCodec::MuLaw},
+                    Case{"mulaw_stereo", "ffmpeg", 2, 1001, "-c:a pcm_mulaw", SampleCodec::MuLaw},
+                    Case{"mulaw_extensible", "ffmpeg", 1, 1001, "-c:a pcm_mulaw", SampleCodec::MuLaw, 96000, true},
+                    Case{"alaw_mono", "ffmpeg", 1, 1001, "-c:a pcm_alaw", SampleCodec::ALaw},
+                    Case{"alaw_stereo", "ffmpeg", 2, 12345, "-c:a pcm_alaw", SampleCodec::ALaw},
+                    Case{"alaw_3_channels", "ffmpeg", 3, 1001, "-c:a pcm_alaw", SampleCodec::ALaw, 22050, true}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
